The content sniffing tests use inputs whose lines end in CR LF, but files saved on Linux often end their lines in LF alone. Cover such input for a plain signature, the RIFF look-ahead and the eight-line compound-document look-ahead, so that a regression there is noticed.

PlainLines builds the filler for the look-ahead cases, and it writes CR LF after each run of 40 letters with no way to ask for anything else. A test of LF-only text therefore cannot use it as it stands. The gap matters because the decode input is read in binary, so nothing translates line ends first. If the sniffing came to depend on the CR, inputs made with this helper would not show it.

I give PlainLines a second parameter, lineEnd, that defaults to CR LF. PlainLines(1) still gives 42 bytes, the 40 letters plus CR LF, so calls that pass only a count get the same text as now. PlainLines(1, "\n") gives 41 bytes. A second helper for LF text would repeat the filler, whose letters are chosen to hold none of the marks that the look-aheads search for, and the two copies could drift apart. Replacing CR LF in finished strings would hide in each case what the input really is.

The new cases go through ExpectSniff, which checks the kind, the name and what is left to read. The remaining input matters most here. For the JPEG signature followed by LF and then the mark line, exactly the mark line must remain. If the reader ran past the LF, the kind would still be right but the remainder would be wrong. For RIFF, the line after the signature holds AAACAAAAAF, so the result is .avi and the input stands after that second line.

The compound-document signature needs both sides of its limit. With seven filler lines the mark /c is in line 8 and the result is .doc; with eight it is in line 9 and the result is .xls. In both cases the input is moved back to just after the signature line, so all the filler and the mark remain. The header of SniffContentType documents this positioning, and StreamReadLine is documented to read up to and including the line feed, so I expect these cases to pass without any change to the sniffing itself.

@@ -15,10 +15,10 @@
 constexpr char kNext[] = "Tm8gc2lnbmF0dXJl\r\n";  // a later line of the body
 
 // n lines of Base64 that hold neither "/c" nor "/9S" nor "AAACAAAAAF".
-std::string PlainLines(int n) {
+std::string PlainLines(int n, const char* lineEnd = "\r\n") {
   std::string lines;
   for (int i = 0; i < n; ++i)
-    lines += "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\r\n";
+    lines += std::string("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA") + lineEnd;
   return lines;
 }
 
@@ -135,6 +135,22 @@
   for (const SniffCase& row : kCases) ExpectSniff(row);
 }
 
+// Files saved on Linux often end their lines with LF alone.
+TEST_F(ContentSniffTest, LineFeedAloneEndsALine) {
+  const std::string document = "0M8R4KGxGuEAAAAA\n";
+  const std::string mark = "AAAA/cAAAA\n";
+  const std::string seven = PlainLines(7, "\n");
+  const std::string eight = PlainLines(8, "\n");
+  const SniffCase kCases[] = {
+      {"JPEG", "/9j/4AAQSkZJRg\n" + mark, ".jpg", KindJpeg, mark},
+      {"AVI", "UklGRiQAAABXQVZF\nAAACAAAAAF\n" + mark, ".avi", KindMisc, mark},
+      {"/c in line 8", document + seven + mark, ".doc", KindWord, seven + mark},
+      {"/c only in line 9", document + eight + mark, ".xls", KindExcel,
+       eight + mark},
+  };
+  for (const SniffCase& row : kCases) ExpectSniff(row);
+}
+
 // The session calls once per line until a type is found; every call that
 // finds nothing counts, and a piece of a long line counts as a line.
 TEST_F(ContentSniffTest, CountsEachLineUntilASignature) {
